--group accepts only one group, so a worker that needs access through a second group can get it only if the user database already lists that group for the worker's user. That is awkward for service accounts, and impossible when --group is given alone or the user is a bare number without an entry. Let --group take several groups separated by commas, as names or numbers. The first is the worker's group and the others become supplementary groups, in addition to any that the user brings. An unknown or empty item must be refused at start-up. Values that work today must give the same result.

The group option currently resolves to exactly one gid. find_group takes the whole text, returns it as a number if numeric_id accepts it, and otherwise passes it to getgrnam_r. resolve_worker_identity stores that single result in identity.gid. Nothing in this path can put a second group named on the command line into identity.groups.

Apart from the chosen gid, the supplementary groups therefore have only one source, the user database. When the user has an entry, identity.groups is whatever supplementary_groups returns for entry.pw_name and the chosen gid. When a numeric user has no entry, the list stays empty, as the comment there says. With --group alone there is no user to look up, so the list is empty as well. An administrator who wants a worker to reach both a video device and a render device has to edit the group database, or has no way at all in the last two cases.

Take "video,render" and suppose video is gid 44 and render is gid 109. At present numeric_id refuses the text because it is longer than ten characters, getgrnam_r finds no group with that full name, and find_group throws what unknown builds. With the list form, the same text resolves to 44 and 109. identity.gid becomes 44 and identity.groups starts as just 109.

The first item is the gid because that fits the existing meaning of the option, where --group names the group the worker runs under. I consider a separate option for the extra groups, but resolve_worker_identity receives only the user and group texts, and options.cpp calls it with exactly those two. A list inside the group text needs no new parameter, and WorkerIdentity already has the groups member to hold the result. The child's side needs nothing either, since assume is documented as setting the supplementary groups first, then the group and the user.

A comma is a natural separator, but nothing in this code prevents a group name from containing one, and a directory service might well hold such a name. Today that name resolves, because the whole text goes to getgrnam_r. To keep it working, find_groups tries the whole text as one group before it splits anything. This costs one extra lookup for a real list, which is acceptable because resolution happens once at start-up in the daemon.

That order means find_group has to report a missing group without throwing. I change it to return a bool and write the gid through a reference, which is also the style of numeric_id. Its loop with the growing buffer keeps its limits: it starts at 4096 bytes and retries on ERANGE while the buffer is below 1 MiB. Any other failure now gives false, and find_groups decides whether that is an error. Catching the exception from the first attempt would have worked too, but it would use an exception for an ordinary outcome.

For a text without a comma, find_groups throws the same unknown exception as before when the lookup fails. It does so before the splitting loop, so a misspelt single group is not looked up twice. A single group that exists returns a vector with one gid, so nothing is left over for the supplementary list. With --group alone and one name, identity.groups stays empty, which is what the header promises for that case.

Inside a list, each item goes through find_group, so names and numbers can be mixed. "44,render" gives 44 and 109 under the same assumption as above, and 44 is accepted without a lookup, as a lone number is today. When an item is unknown, the exception carries that item and not the whole list, because in a list of several groups the useful fact is which one is misspelt. Spaces are not trimmed, so " render" with a leading blank is simply looked up under that name and most likely refused.

Empty items need their own check. In "video,,render" or "video," one item is an empty string, and passing that to the database would produce a message with nothing between the quotes. find_groups throws std::invalid_argument with the full text and says that there is an empty name in the list. The exception type is the one that the header documents for bad names, so the caller in options.cpp should need no change. An empty --group is unaffected, because resolve_worker_identity calls find_groups only when the text is not empty.

The extra groups then have to survive the user lookup. I put them into identity.groups as soon as the group text is resolved. That covers --group alone and the numeric user without an entry, since neither path assigns the list again. The comment about that numeric user says it keeps an empty list, which is no longer always true, so it has to mention the listed groups.

For a user with an entry, the present assignment from supplementary_groups would overwrite the extras. The new lines fetch the entry's groups into a local vector, append the extras, and swap the result into identity.groups. If the entry's list for gid 44 is 44 and 20, then "video,render" gives 44, 20 and 109. Without a list there is nothing to append, so the vector is exactly what supplementary_groups returned, in the same order.

The small helper add_groups appends only gids that are not in the list yet. A user who is already a member of render would otherwise get 109 twice, which does no harm to the kernel but makes the log line confusing. A linear search with std::find is enough for lists of this size, and it needs the algorithm header. The helper checks only the incoming gids, so it never reorders or drops what the database returned.

Tests should avoid depending on particular group names, so numbers are the best inputs. With an empty user, "44,109,109" should give gid 44 and the single supplementary group 109, and "44" should give gid 44 and no supplementary groups. A numeric user that has no entry, together with "44,109", should give the same gid and groups plus its own uid. "44,,109" and "44," should throw std::invalid_argument, as should a list with a group that does not exist. A test with uid 0, which nearly always has an entry, can check that 109 is in the list exactly once.

@@ -3,7 +3,8 @@
  * daemon, and later replays them in a forked child through assume, which only makes the set calls
  * and returns an error number. Names go through the reentrant database calls with a growing
  * buffer. A number of up to ten digits is taken as an id directly when the database has no entry
- * for it. describe renders the result for the log.
+ * for it. The --group text may list several groups separated by commas: the first one becomes the
+ * gid and the others join the supplementary groups. describe renders the result for the log.
  */
 #include "ts/worker_identity.hpp"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -48,17 +50,44 @@
     }
 }
 
-gid_t find_group(std::string const& group) {
+// The gid of one group, by name or, for a number, the number itself without
+// a lookup; false when there is no such group.
+bool find_group(std::string const& group, gid_t& gid) {
     unsigned long id = 0;
-    if (numeric_id(group, id)) return static_cast<gid_t>(id);
+    if (numeric_id(group, id)) {
+        gid = static_cast<gid_t>(id);
+        return true;
+    }
     std::vector<char> buffer;
     for (buffer.resize(4096);; buffer.resize(buffer.size() * 2)) {
         struct group entry;
         struct group* found = nullptr;
         int const error = ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) continue;
-        if (error != 0 || found == nullptr) throw unknown(group, "group", "group");
-        return entry.gr_gid;
+        if (error != 0 || found == nullptr) return false;
+        gid = entry.gr_gid;
+        return true;
+    }
+}
+
+// The gids of a --group text, one group or several separated by commas, in
+// the order given; never empty.
+std::vector<gid_t> find_groups(std::string const& text) {
+    gid_t gid = 0;
+    // The whole text is tried first, so a group whose own name contains a comma is still found.
+    if (find_group(text, gid)) return std::vector<gid_t>{gid};
+    if (text.find(',') == std::string::npos) throw unknown(text, "group", "group");
+    std::vector<gid_t> gids;
+    for (std::size_t start = 0;;) {
+        std::size_t const comma = text.find(',', start);
+        bool const last = comma == std::string::npos;
+        std::string const name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty())
+            throw std::invalid_argument("Invalid value '" + text + "' for --group: empty name in the list.");
+        if (!find_group(name, gid)) throw unknown(name, "group", "group");
+        gids.push_back(gid);
+        if (last) return gids;
+        start = comma + 1;
     }
 }
 
@@ -73,6 +102,13 @@
             return groups;
         }
         groups.resize(static_cast<std::size_t>(count) > groups.size() ? count : groups.size() * 2);
+    }
+}
+
+// Appends to groups, in order, the gids of extra that it does not hold yet.
+void add_groups(std::vector<gid_t>& groups, std::vector<gid_t> const& extra) {
+    for (gid_t gid : extra) {
+        if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
     }
 }
 
@@ -100,7 +136,11 @@
     WorkerIdentity identity;
     if (!group.empty()) {
         identity.change_group = true;
-        identity.gid = find_group(group);
+        // The first group is the gid; any others are supplementary groups, whoever the user is.
+        std::vector<gid_t> listed = find_groups(group);
+        identity.gid = listed.front();
+        listed.erase(listed.begin());
+        add_groups(identity.groups, listed);
     }
     if (user.empty()) return identity;
     struct passwd entry;
@@ -108,8 +148,8 @@
     unsigned long id = 0;
     identity.change_user = true;
     // A user always changes the group too, so the daemon's own gid and groups never reach a
-    // worker. A numeric user without an entry keeps an empty group list, which setgroups then
-    // clears.
+    // worker. A numeric user without an entry gets only the supplementary groups that GROUP lists
+    // after its first; when it lists none, the list is empty and setgroups clears the daemon's.
     identity.change_group = true;
     if (!find_user(user, entry, buffer)) {
         if (!numeric_id(user, id)) throw unknown(user, "user", "user");
@@ -122,7 +162,10 @@
     // An explicit GROUP takes precedence over the entry's primary group, and the supplementary
     // list is built around whichever gid was chosen.
     if (group.empty()) identity.gid = entry.pw_gid;
-    identity.groups = supplementary_groups(entry.pw_name, identity.gid);
+    // The further groups of GROUP, already in identity.groups, follow those of the entry.
+    std::vector<gid_t> groups = supplementary_groups(entry.pw_name, identity.gid);
+    add_groups(groups, identity.groups);
+    identity.groups.swap(groups);
     return identity;
 }
 
